When neither VELMORA_CONTENT nor the built-in content path applies, the game looks for its content only directly under the working directory. Started from a build folder inside a checkout, it therefore gets a path that does not exist. The default should also find the content folder of an enclosing directory, nearest first. Settings and folders that work today must keep giving the same result.

`default_content_dir` returns a non-empty VELMORA_CONTENT first, then VELMORA_CONTENT_DIR if that macro is defined and names an existing directory. Otherwise it returns the relative path "content" without checking it. That last answer only works when the process starts in the folder that holds the content. If the checkout has moved since it was built, or the macro is not defined, starting from a build folder yields a path to nothing. The desktop program, the headless runner and the soak tool all fall back to this function when no content folder is given on their command line, so one better default helps all three.

I keep the order of the existing answers and add the search only where the plain fallback would fail. If "content" is a directory under the working directory, the function still returns that same relative path. Otherwise a helper, `content_dir_above`, walks up from the working directory and returns the first suitable folder. If it finds none, the result is "content" as before, so whatever the callers do about missing content stays as it is. I could instead have checked VELMORA_CONTENT and searched when its folder is missing, but a set variable is an explicit choice, and replacing it silently would hide a typing mistake.

"content" is a common folder name, and the walk can go far above the checkout. The helper therefore accepts a parent only if its content folder has a `scenes` directory inside, which is where the engine expects scene files. I do not apply that stricter test to the working directory itself, because a content folder there is accepted today whatever it holds. The loop runs while the path has a part below its root, so it checks the root directory once and then ends. The file system calls in the search take an `error_code`: an unreadable parent counts as no match, and a failed `current_path` gives an empty path, which skips the loop.

Take a working directory of /work/game/build/bin, content in /work/game/content, no VELMORA_CONTENT and no usable built-in path. The present lines return "content", which means /work/game/build/bin/content and does not exist. With the search, the helper tries /work/game/build/content/scenes, then /work/game/content/scenes, and returns the absolute path /work/game/content. From /work/game, the answer is the relative "content" both before and after.

A test should build a temporary tree, change into a nested folder and expect the nearest enclosing content folder, including when a closer "content" without `scenes` has to be passed over. It should also pin that a content folder in the working directory wins, and that VELMORA_CONTENT is returned even when its folder is missing. The search cases need a build in which VELMORA_CONTENT_DIR is undefined or points at a missing folder, since an existing one is returned first. They should also restore the working directory afterwards.

@@ -20,8 +20,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Searches the parents of the working directory for a content folder, nearest first, so that a
+// program started from a build folder finds the content of its checkout. Only a folder with scenes
+// in it counts, because "content" alone is a common name. Empty when there is none.
+std::filesystem::path content_dir_above() {
+    // File system errors count as "not here". A failed current_path gives an empty path, which
+    // ends the search at once.
+    std::error_code error;
+    auto folder = std::filesystem::current_path(error);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        const auto candidate = folder / "content";
+        if (std::filesystem::is_directory(candidate / "scenes", error))
+            return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 // An empty VELMORA_CONTENT counts as unset. A set one wins without a check that the folder exists,
-// unlike the built-in path.
+// unlike the built-in path. After those come the working directory and then its parents.
 std::filesystem::path default_content_dir() {
     if (const char* from_environment = std::getenv("VELMORA_CONTENT");
         from_environment && *from_environment) {
@@ -31,6 +52,12 @@
     if (std::filesystem::is_directory(VELMORA_CONTENT_DIR))
         return VELMORA_CONTENT_DIR;
 #endif
+    std::error_code error;
+    if (!std::filesystem::is_directory("content", error)) {
+        if (auto above = content_dir_above(); !above.empty())
+            return above;
+    }
+    // Also the answer when nothing was found, so that messages name the usual place.
     return "content";
 }
 
